The demosaic and quad conversion kernels accept nine matrix coefficients of any value. When any row of the matrix is too large for the signed-byte arithmetic, however, the whole call goes to the portable kernels, so one strong chroma row costs the vector speed of the entire image. Such matrices should be converted with vector code as well, with exactly the same output bytes. A luma row that fits should keep its cheaper arithmetic when only chroma is too large. Matrices that fit today should run as they do now, and the documented read-ahead must still be enough.

The kernels `demosaic` and `convertQuads` both begin with the same question, `Matrix::fits(matrix)`. If the answer is no, they hand the complete row to `portable::rggbKernels` and do nothing themselves. The result is right, but everything this level could do with its registers is given up, including the work that has nothing to do with the size of the coefficients.

The limit comes from `Coefficients::fits`, which accepts a row if the magnitudes of its three high parts add up to at most 124. A high part counts in units of 64, so a lone coefficient of 7967 still fits with a high part of 124, while 7968 gives 125 and does not. In Q8 that is a gain of about 31, so ordinary matrices are far below it. The interface nevertheless promises nine coefficients of any value, and `Matrix::fits` demands that all three rows pass, so a single strong row decides for the other two.

I cannot simply raise the limit. The helper `pair` keeps only `even & 255`, so a high part of 128 would turn into -128 as a signed byte. The comment above `fits` also shows that the bound is there to keep the sums within 16 bits. Larger coefficients need factors of 16 bits and sums of 32 bits.

Those sums are safe for any input. The largest magnitude is 3 * 32768 * 255 plus the chroma offset of 32768, which is 25100288 and less than 2^25. There is therefore no second limit to test and no matrix left that needs the portable kernels from these two functions.

The lane vocabulary already has what I need. `plusDot` multiplies pairs of 16-bit lanes and adds them to a 32-bit accumulator, `pairOfFactors` builds the matching factors, and `packClamped` has a form for 32-bit lanes. So I add `WideCoefficients`, which holds one pair of factors for R and G and one for B and the constant 128. The pixel vectors in `PairedPixels` already have that layout in bytes, and interleaving them with zero widens them to 16 bits without any other preparation.

The constant 128 needs a different factor in the wide form. The byte form passes 4, because its high parts are worth 64 each and 128 * 4 * 64 is 32768. The wide form has no such split, so its factor is 256, and 128 * 256 is again 32768. I give each type its own `chromaOffset`, so that the constructor of `Matrix` does not have to know which arithmetic it feeds.

Take a Cr row of 8192, -8192, 0 and a pixel with R = 100 and G = 101. The high parts are 128 and -128, their magnitudes add up to 256, and the row fails the test against 124. Today the whole call therefore goes to the portable kernel, whose documented formula gives (819200 - 827392 + 32768) >> 8, which is 96. In the new code the first `plusDot` yields -8192, the second one adds 32768, and shifting 24576 right by 8 gives the same 96.

Clamping needs a second look, since the values are now packed twice. With a luma row of three times 32767 and a white pixel of 255, 255, 255, the sum is 25066755 and the shifted value is 97917. The first `packClamped` limits that to 32767 and the second one to 255. A large negative value becomes -32768 first and then 0. Saturating to 16 signed bits never moves a value across 0 or 255, so the result is the one that a single clamp would give.

The order of the lanes also has to survive. `halfComponent` interleaves each half with zero, lower part and upper part, and `packClamped` is documented to put back, within each 128 bits, what these two interleaves separated. The packing from 16 bits to bytes in `component` then undoes the first interleave as before. No additional permutation is needed on vectors wider than 128 bits.

I considered a single wide matrix type for every matrix that fails the test, which would be a little shorter. But the likely case is probably strong chroma beside an ordinary luma row, because luma weights usually add up to about one. A block has four luma pixels and, in 4:2:0, only two chroma samples, so widening luma for the sake of chroma would spend most of the extra work where it is not needed. `Matrix` therefore takes one type for luma and one for both chroma rows.

I stop at three combinations: all rows in bytes, luma in bytes with wide chroma, and all rows wide. A luma row that is too large beside chroma rows that fit is probably rare, and it takes the wide form throughout. Choosing separately for Cb and Cr would multiply the instances of `storeBlock` for little gain. The choice is made once per call in `convertRow`, outside the loop, so a matrix that fits still runs the byte arithmetic for each vector of blocks.

With the choice in `convertRow`, `demosaic` and `convertQuads` lose their early returns and differ only in how they build a block. `storeBlock` and `storeRest` take the matrix types as template parameters, and their bodies need no other change, because `component` accepts either kind of row. The comment on `fits` has to say what happens to rows that fail it.

One effect concerns reads rather than results. Calls with large coefficients now load whole vectors, where the portable kernels probably read only what they need. The interface lets a kernel read its byte planes up to 64 bytes behind the n-th block, and matrices that fit already rely on this, so callers owe nothing new. The end of a row still goes through `storeRest` and its `rest` count, so writes stay exact.

A test should compare each level with the portable kernels for all three values of `ChromaShare`, in both the demosaic and the quad kernels. It should use lone coefficients of 7967 and 7968 on either side of the limit, rows of 32767 and -32768, a matrix where only chroma is too large and one where only luma is. Row lengths below, at and just above a multiple of `vectorBytes` cover both the loop and the rest. Random pixels alone would mostly saturate with such factors, so some pixels should have nearly equal channels and factors of opposite sign, as in the example that gives 96.

@@ -177,8 +177,12 @@
         lowRG(pair(low(row[0]), low(row[1]))),
         lowB0(pair(low(row[2]), 0)) {}
 
-  /// Whether the sums stay within 16 bits: that of the high parts is then at most 124 * 255 + 512 in
-  /// magnitude, that of the low ones 3 * 32 * 255, which adds 3 * 32 * 255 / 64 to the former.
+  /// The factor of the constant 128 in the rows of chroma.
+  static constexpr int chromaOffset = 4;
+
+  /// Whether the sums stay within 16 bits; other rows take WideCoefficients. Where it is true, the sum
+  /// of the high parts, which count in units of 64, is at most 124 * 255 + 512 in magnitude, that of
+  /// the low ones 3 * 32 * 255, which adds 3 * 32 * 255 / 64 to the former.
   static bool fits(const Vek16s* row) {
     return magnitude(high(row[0])) + magnitude(high(row[1])) + magnitude(high(row[2])) <= 124;
   }
@@ -192,15 +196,30 @@
   }
 };
 
+/// A row of the matrix in 16-bit lanes, for coefficients of any value. The factors lie beside each
+/// other as in Coefficients, but they are not split: 128 * 256 is 32768. The sums have 32 bits, which
+/// is enough, since 3 * 32768 * 255 + 32768 is less than 2^25.
+struct WideCoefficients {
+  V16s rg, b1;
+
+  /// The factor of the constant 128 in the rows of chroma.
+  static constexpr int chromaOffset = 256;
+
+  WideCoefficients(const Vek16s* row, int offset)
+      : rg(pairOfFactors(row[0], row[1])), b1(pairOfFactors(row[2], offset)) {}
+};
+
+/// The rows of the matrix. Luma and Chroma are Coefficients, where the rows fit them, or
+/// WideCoefficients.
+template <class Luma, class Chroma>
 struct Matrix {
-  Coefficients y, cb, cr;
-
-  explicit Matrix(const Vek16s* matrix) : y(matrix, 0), cb(matrix + 3, 4), cr(matrix + 6, 4) {}
-
-  static bool fits(const Vek16s* matrix) {
-    return Coefficients::fits(matrix) && Coefficients::fits(matrix + 3) &&
-           Coefficients::fits(matrix + 6);
-  }
+  Luma y;
+  Chroma cb, cr;
+
+  explicit Matrix(const Vek16s* matrix)
+      : y(matrix, 0),
+        cb(matrix + 3, Chroma::chromaOffset),
+        cr(matrix + 6, Chroma::chromaOffset) {}
 };
 
 /// `vectorBytes` pixels, ready to be multiplied: R beside G and B beside 128, in two halves.
@@ -211,7 +230,9 @@
         b1_{hn::InterleaveLower(u8, p.b, hn::Set(u8, 128)),
             hn::InterleaveUpper(u8, p.b, hn::Set(u8, 128))} {}
 
-  V8u component(const Coefficients& c) const {
+  /// Y, Cb or Cr of the pixels; Row is Coefficients or WideCoefficients.
+  template <class Row>
+  V8u component(const Row& c) const {
     return packClamped(halfComponent(c, 0), halfComponent(c, 1));
   }
 
@@ -223,6 +244,23 @@
     return hn::ShiftRight<2>(hn::Add(high, hn::ShiftRight<6>(low)));
   }
 
+  /// The same from sums of 32 bits. Packing limits the quotients to 16 signed bits, which does not
+  /// change what component() clamps them to.
+  V16s halfComponent(const WideCoefficients& c, int i) const {
+    const V8u zero = hn::Zero(u8);
+    const V32s lower = quotients(hn::InterleaveLower(u8, rg_[i], zero),
+                                 hn::InterleaveLower(u8, b1_[i], zero), c);
+    const V32s upper = quotients(hn::InterleaveUpper(u8, rg_[i], zero),
+                                 hn::InterleaveUpper(u8, b1_[i], zero), c);
+    return packClamped(lower, upper);
+  }
+
+  /// floor(sum / 256) for a quarter of the pixels, whose samples are widened to 16 bits.
+  static V32s quotients(V8u rg, V8u b1, const WideCoefficients& c) {
+    const V32s sumRG = plusDot(hn::Zero(s32), hn::BitCast(s16, rg), c.rg);
+    return hn::ShiftRight<8>(plusDot(sumRG, hn::BitCast(s16, b1), c.b1));
+  }
+
   V8u rg_[2], b1_[2];
 };
 
@@ -231,8 +269,8 @@
   Pixels p00, p01, p10, p11;
 };
 
-template <ChromaShare share>
-void storeBlock(const Block& p, const Matrix& m, ptrdiff_t k, const BlockRow& out) {
+template <ChromaShare share, class Luma, class Chroma>
+void storeBlock(const Block& p, const Matrix<Luma, Chroma>& m, ptrdiff_t k, const BlockRow& out) {
   const auto luma = [&](const Pixels& left, const Pixels& right, Vek8u* dst) {
     hn::StoreInterleaved2(PairedPixels(left).component(m.y), PairedPixels(right).component(m.y), u8,
                           dst);
@@ -259,8 +297,9 @@
 /// storeBlock for the last, incomplete block of a row: only the `rest` first ones are written. This
 /// copies results alone, unlike copiedBlocks(), since the byte planes that they are made from may be
 /// read ahead.
-template <ChromaShare share>
-void storeRest(const Block& p, const Matrix& m, ptrdiff_t k, ptrdiff_t rest, const BlockRow& out) {
+template <ChromaShare share, class Luma, class Chroma>
+void storeRest(const Block& p, const Matrix<Luma, Chroma>& m, ptrdiff_t k, ptrdiff_t rest,
+               const BlockRow& out) {
   alignas(64) Vek8u buffer[6][2 * vectorBytes];
   storeBlock<share>(p, m, 0,
                     {{buffer[0], buffer[1]}, {buffer[2], buffer[3]}, {buffer[4], buffer[5]}});
@@ -276,12 +315,27 @@
 }
 
 /// Converts n blocks; blockAt(k) gives those of blocks k .. k + vectorBytes - 1.
-template <ChromaShare share, class BlockAt>
-void convertRow(ptrdiff_t n, const Vek16s* matrix, const BlockRow& out, BlockAt blockAt) {
-  const Matrix m(matrix);
+template <ChromaShare share, class Luma, class Chroma, class BlockAt>
+void convertRowWith(const Matrix<Luma, Chroma>& m, ptrdiff_t n, const BlockRow& out,
+                    BlockAt blockAt) {
   ptrdiff_t k = 0;
   for (; k + vectorBytes <= n; k += vectorBytes) storeBlock<share>(blockAt(k), m, k, out);
   if (k < n) storeRest<share>(blockAt(k), m, k, n - k, out);
+}
+
+/// convertRowWith() the cheapest form of the matrix. Most components are luma, so its row stays in
+/// bytes if only those of chroma are too large for them. The reverse is not worth a form of its own.
+template <ChromaShare share, class BlockAt>
+void convertRow(ptrdiff_t n, const Vek16s* matrix, const BlockRow& out, BlockAt blockAt) {
+  const bool lumaFits = Coefficients::fits(matrix);
+  const bool chromaFits = Coefficients::fits(matrix + 3) && Coefficients::fits(matrix + 6);
+  if (lumaFits && chromaFits) {
+    convertRowWith<share>(Matrix<Coefficients, Coefficients>(matrix), n, out, blockAt);
+  } else if (lumaFits) {
+    convertRowWith<share>(Matrix<Coefficients, WideCoefficients>(matrix), n, out, blockAt);
+  } else {
+    convertRowWith<share>(Matrix<WideCoefficients, WideCoefficients>(matrix), n, out, blockAt);
+  }
 }
 
 /// The interior rule for quads k .. k + vectorBytes - 1.
@@ -304,9 +358,6 @@
 template <ChromaShare share>
 void demosaic(const SplitRow rows[4], ptrdiff_t n, const Vek16s* matrix, const BlockRow& out) {
   VEK_ASSERT(n >= 1);
-  if (!Matrix::fits(matrix)) {
-    return portable::rggbKernels.demosaic[static_cast<int>(share)](rows, n, matrix, out);
-  }
   const SplitRow copies[4] = {rows[0], rows[1], rows[2], rows[3]};
   convertRow<share>(n, matrix, out, [=](ptrdiff_t k) { return interiorBlock(copies, k); });
 }
@@ -336,9 +387,6 @@
 template <ChromaShare share>
 void convertQuads(const QuadRow pixels[4], ptrdiff_t n, const Vek16s* matrix, const BlockRow& out) {
   VEK_ASSERT(n >= 1);
-  if (!Matrix::fits(matrix)) {
-    return portable::rggbKernels.convertQuads[static_cast<int>(share)](pixels, n, matrix, out);
-  }
   convertRow<share>(n, matrix, out, [=](ptrdiff_t k) -> Block {
     const auto pixel = [k](const QuadRow& quad) -> Pixels {
       return {hn::LoadU(u8, quad.red + k),
